When a track design cannot be tuned so that the computer drivers lap it cleanly, generation stops with little more than "computer drivers still hit walls". Whoever edits the design then has to guess which bend is too tight and for which car. The final message should also name the sectors with the most wall contact, worst first. For each one it should give its rough position in track pixels, the amount of contact, and the car that had the most, noting whether that car was overtaking. A handful of sectors is enough, with a count of the rest. Tuning results and the data of accepted tracks must stay as they are.

In each round, tune_and_check_drive sends every car from track::drive_configs() round the track twice, once normally and once with avoiding set. It adds each drive's wall_by_sector into walls. If no drive failed and the total is zero, the function returns. Otherwise it slows the sectors concerned and drives again. In round 8 it gives up, and the exception carries either the fixed text "computer drivers still hit walls" or the first drive's failure text.

At that moment the function holds exactly what a designer needs and then discards it. walls knows which sectors were touched and how often, and the loop variables car and avoiding knew who touched them. None of this reaches the fixed text, and a drive's own failure text is passed on without the counts from walls. The person who has to move a corner or widen a road therefore learns only that some place on the circuit is bad.

A sector number alone would not help much, because designs are written as guide corners in track pixels and sectors are worked out later. I therefore want a pixel position beside each number. Zones describes the layout: zones 1 to N - 1 each have depth step, and zone N, of depth last_depth, lies just before s_line. The middle of sector s is therefore (s - 0.5) * step past the start line, and the middle of the last sector is half of last_depth before it. CentreLine::at turns that arc position into a point, so the tuning function needs the centre line as an additional parameter. gen_tracks already has it in line, and the function sits in the unnamed namespace, so that call is the only one to adapt.

For example, take s_line 300, step 50, last_depth 16 and a count of 20. Sector 12 has its middle at 300 + 575, which is arc position 875. Sector 20 has its middle at 292, just before the line. The sum can run past the end of the lap or fall below zero, so I pass it through wrap before asking for the point. The position lies on the centre line and not where the car touched the wall, which is why the message says "near".

To name a car I keep, for each sector, the single drive with the most wall steps beside the existing sum. Suppose one drive touches a wall for 4 steps in sector 12 and a later overtaking drive does so for 7. Then walls[12] is 11 and the remembered drive is the overtaking one with 7. Today the message in that case is just "computer drivers still hit walls". With the new report it continues with "; sector 12 near (x, y): 11 wall steps, 7 of them by" and the car's what text followed by " (overtaking)", where x and y are the real pixel coordinates. On equal counts the earlier drive stays, so the output is deterministic.

I considered putting the car and sector into the text that drive_laps returns. That would cover only drives that do not finish, and only the first of them is kept. A drive can finish and still touch walls, and that is precisely the case with the least informative message. Building the report from the sums covers both outcomes, because it is appended to whichever text is chosen.

A badly drawn design could touch walls in dozens of sectors, and listing them all would bury the worst. The report therefore sorts by wall steps, lists at most five sectors and ends with the number it left out. With seven touched sectors it lists five and then says "; sectors not listed: 2". The sort is stable, so sectors with equal counts stay in driving order. It needs the algorithm header, which I include explicitly.

There is one case in which the report must be silent. A drive may fail without any wall contact, for instance if it simply does not complete its laps. Then no sector has a count, the report is an empty string, and the message is the failure text exactly as it is now. Someone reading it is not misled into looking for a wall.

I want the tuning itself to be untouched. walls keeps its type and its values, the success test still compares the same total with zero, and the sectors to slow are still chosen from walls. The extra bookkeeping is only read when the last round fails. The report also describes only that last round, because both vectors are created anew in each round. That is the right moment to describe, since it shows what remains after all the slowdowns.

A test should pin down that an accepted design produces the same archive entries as before. For the message, a design with one bend that is deliberately too tight should fail with that bend's sector first and with coordinates close to the bend. The last sector deserves its own check, because its middle is computed by a different rule. Tests that compare the whole text of a failed tuning would need adjusting, although the present wording remains at the start of the message.

@@ -1,6 +1,7 @@
 // The ten track archives "TR0.BPA".."TR9.BPA": each design drawn, mapped,
 // furnished, driven by a computer driver until its sector speeds carry every
 // car round, checked, and written.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -114,11 +115,48 @@
   }
 }
 
+// The test drive with the most wall contact in one sector.
+struct WorstDrive {
+  int steps = 0;    // its steps that touched a wall there
+  std::string car;  // which car it was, and whether it was overtaking
+};
+
+// A sector's number and the map pixel at its middle on the centre line: "12 near (640, 212)".
+std::string sector_place(const CentreLine& line, const track::Zones& z, int s) {
+  // Sectors 1 .. N - 1 follow the start line one step each; sector N lies just before the line.
+  double middle = s == z.count ? -z.last_depth / 2 : (s - 0.5) * z.step;
+  track::PathPoint p = line.at(line.wrap(z.s_line + middle));
+  return std::to_string(s) + " near (" + std::to_string(static_cast<int>(p.x)) + ", " +
+         std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// Where a round of test drives touched walls, worst sector first, to follow the
+// message of a failed check; empty when no wall was touched.
+std::string wall_report(const CentreLine& line, const track::Zones& z, const std::vector<int>& walls,
+                        const std::vector<WorstDrive>& worst) {
+  constexpr size_t kListed = 5;
+  std::vector<int> touched;
+  for (int s = 1; s <= z.count; ++s)
+    if (walls[s]) touched.push_back(s);
+  // Stable, so that sectors with equal contact stay in driving order.
+  std::stable_sort(touched.begin(), touched.end(), [&](int a, int b) { return walls[a] > walls[b]; });
+  std::string text;
+  for (size_t i = 0; i < touched.size() && i < kListed; ++i) {
+    int s = touched[i];
+    text += "; sector " + sector_place(line, z, s) + ": " + std::to_string(walls[s]) + " wall steps, " +
+            std::to_string(worst[s].steps) + " of them by " + worst[s].car;
+  }
+  if (touched.size() > kListed) text += "; sectors not listed: " + std::to_string(touched.size() - kListed);
+  return text;
+}
+
 // Laps every car of the check list from the pole place, normally and on the
 // overtaking line; where a car touches a wall, the sector and the two before
-// it get a lower speed, until every car laps cleanly.
-void tune_and_check_drive(const Design& d, const track::TrackCanvas& c, const track::CellMaps& maps,
-                          const track::Zones& z, const tf::TrackInfo& info, track::DriveTables& t) {
+// it get a lower speed, until every car laps cleanly. If that is not reached,
+// the message tells where walls are still touched, and by which car.
+void tune_and_check_drive(const Design& d, const CentreLine& line, const track::TrackCanvas& c,
+                          const track::CellMaps& maps, const track::Zones& z, const tf::TrackInfo& info,
+                          track::DriveTables& t) {
   // Depends on the painted canvas alone, which tuning does not change, so one computation serves
   // all rounds.
   const std::vector<uint8_t> near = track::cells_near_walls(c);
@@ -127,6 +165,7 @@
     // Indexed by sector number from 1, so entry 0 stays unused and the zone count must not exceed
     // 255.
     std::vector<int> walls(256, 0);
+    std::vector<WorstDrive> worst(256);
     std::string failure;
     for (const track::DriveConfig& car : track::drive_configs()) {
       for (bool avoiding : {false, true}) {
@@ -135,7 +174,12 @@
         // Only the first failure of a round is kept, for the error message. An unfinished run
         // prevents success even if no wall was touched.
         if (!r.finished && failure.empty()) failure = r.failure + (avoiding ? " (overtaking)" : "");
-        for (int s = 1; s <= z.count; ++s) walls[s] += r.wall_by_sector[s];
+        for (int s = 1; s <= z.count; ++s) {
+          const int steps = r.wall_by_sector[s];
+          walls[s] += steps;
+          // On a tie the earlier drive stays.
+          if (steps > worst[s].steps) worst[s] = {steps, std::string(car.what) + (avoiding ? " (overtaking)" : "")};
+        }
       }
     }
     int total = 0;
@@ -143,7 +187,8 @@
     if (failure.empty() && total == 0) return;
     // Rounds 0 to 8 give at most nine test drives with eight slowdowns between them. The test
     // stands before the slowdown, so speeds are never lowered without being driven again.
-    if (round == 8) fail(d, failure.empty() ? "computer drivers still hit walls" : failure);
+    if (round == 8)
+      fail(d, (failure.empty() ? "computer drivers still hit walls" : failure) + wall_report(line, z, walls, worst));
     for (int s = 1; s <= z.count; ++s) {
       if (!walls[s]) continue;
       for (int k = 0; k < 3; ++k) {
@@ -197,7 +242,7 @@
     check_slots(d, info, canvas);
     track::DriveTables tables = track::plan_drive_tables(line, zones);
     // Changes the tables in place, so the speeds encoded below are the tuned ones.
-    tune_and_check_drive(d, canvas, maps, zones, info, tables);
+    tune_and_check_drive(d, line, canvas, maps, zones, info, tables);
 
     // Fetched only after all checks have passed, so a rejected design adds no entries here. at()
     // throws if the archive does not exist yet, where [] would create it.
